When the module has been idle long enough, the watchdog asks the host once to unload it. If the host refuses, the error is logged and the watchdog ends, so an idle module stays loaded until something re-arms the watchdog, which may never happen.

A refused unload should be asked for again one, then five, then fifteen minutes after each refusal. After that the watchdog gives up until it is next re-armed. Re-arming during such a wait must restart the normal idle time and the full set of retries, even when the idle time is shorter than the wait.

Today unload_watchdog_main waits in a loop until unloadDeadline has passed or stopRequested is set. It then checks isIdle and calls unload exactly once. If the status is not MODULE_STATUS_SUCCESS, it logs kUnloadFailed, clears watchdogRunning and returns. Nothing in the function reacts to the refusal beyond that one error line.

The consequence is easy to miss, because resetUnloadWatchdog is the only place here that starts the thread. It runs after the worker has handled its last queued message and after a property notification. A module that is idle enough to be unloaded is also one that may receive neither for a long time. A momentary refusal by the host can therefore keep the module loaded indefinitely, which defeats the purpose of the watchdog.

I want the same thread to ask again after a pause. Ending the thread and starting another one from inside itself is not workable: the thread object is joined in resetUnloadWatchdog, and a thread cannot join itself. Staying in the existing loop and moving unloadDeadline forward is much simpler. The wait, the stop check and the idle check then apply to a retry exactly as they do to the first request.

The retries have to be bounded, because a host that always refuses should not be asked forever and the log should not collect an endless row of errors. A small table, kUnloadRetryDelays, with one, five and fifteen minutes sets both the pauses and the number of retries. I prefer it to reusing the idle time as the pause, because the host can shorten that time to a few milliseconds, and a refusing host would then receive several requests almost at once. The delays stay local to this file, since nobody has a need to configure them yet.

Take the default idle time of 300000 ms and a host that refuses every request, and call the moment of the first refusal zero. Under the present lines there is one request and one log line, and the thread is gone. Under the new lines further requests follow at about one, six and twenty-one minutes, since each delay counts from the previous refusal. After the fourth refusal the index equals the size of the table, so the loop ends and watchdogRunning becomes false as it does now. If the host accepts the second request, the loop ends there.

Keeping the thread alive after a refusal has a side effect that needs care. Until now every deadline has been set from the idle time, so with an unchanged idle time a re-arm only ever moves the deadline later. The wait can then safely ignore the change and recompute the remaining time when it ends. A retry deadline breaks that assumption, because it can lie further away than a fresh idle deadline.

Suppose the host has set the idle time to 50 ms, the first request is refused, and a message is handled two seconds later. At present the thread has already ended, so the re-arm starts a new one and the next request goes out about 50 ms afterwards. With retries alone, the re-arm would find watchdogRunning true and merely store the nearer deadline, while the thread slept on until the one-minute mark. That would be a regression, so resetUnloadWatchdog now compares the new deadline with the previous one and notifies watchdogWake when it is earlier. The wait predicate also returns true when unloadDeadline is below the deadline being awaited, so the loop recomputes and the request again goes out after about 50 ms.

Both sides touch unloadDeadline only while holding watchdogMutex, and the condition variable evaluates its predicate with that lock held, so the comparison needs no extra synchronisation. A re-arm that moves the deadline later still sends no notification. The thread wakes at the old deadline, sees that the new one has not been reached and goes round again, as it does today.

A re-arm should also restore the full set of retries, because the module has been used since the refusal and a new idle period has begun. I do not want another member for this, since the class declaration lives in a header that has no other reason to change. The thread can tell locally: it remembers the retryDeadline it stored itself, and if the deadline that has just passed is a different value, somebody re-armed the watchdog and the count returns to zero.

The other exits keep their meaning. A stop request during a retry wait satisfies the predicate and leaves the loop before any further call to unload. If the module is not idle when a deadline passes, the thread ends, and the re-arm after the last queued message starts a fresh one. The host is still called with watchdogMutex held, so the warning in the comment above the function remains true for every attempt. I extend that comment to describe the retries.

A test should set a short idle time, have the host refuse the first request, send a message and expect a second request well within a minute, which pins down the early wake-up. A second test should stop the module after a refusal and check that stopping returns promptly and that no further request arrives. The minute-long pauses themselves are too slow for a unit test, so I would check the sequence and the limit by reading the loop, unless the suite has a way to control the clock.

@@ -1,4 +1,7 @@
 // The ignore-firewall property and the unload watchdog.
+#include <chrono>
+#include <iterator>
+
 #include "Logging/Log.h"
 #include "firewall/TarnModuleImpl.h"
 #include "message/JSONParser.h"
@@ -18,6 +21,12 @@
 constexpr wchar_t kUnloadFailed[] = L"Unload failed. Encountered error %ul.";
 constexpr wchar_t kIgnoreFirewallKey[] = L"ignore_firewall";
 constexpr wchar_t kRefreshState[] = L"Core.Firewall.RefreshState";
+
+// Pauses before the host is asked again after it refused to unload the module,
+// each counted from the latest refusal. Once they are used up, the watchdog
+// ends until the next re-arm.
+constexpr std::chrono::minutes kUnloadRetryDelays[] = {
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
 
 }  // namespace
 
@@ -64,6 +73,7 @@
 void TarnModuleImpl::resetUnloadWatchdog(std::chrono::milliseconds idleTime) {
   std::lock_guard<Ledra::SrwMutex> lock(watchdogMutex);
   if (!isIdle()) return;  // the re-arm after the last queued message sets the deadline
+  const int64_t previousDeadline = unloadDeadline;
   unloadDeadline = steadyNowNanoseconds() + std::chrono::nanoseconds(idleTime).count();
   if (!watchdogRunning) {
     if (watchdogThread.joinable()) watchdogThread.join();
@@ -71,31 +81,48 @@
     // in between does not try to join a thread that waits for the idle time.
     watchdogRunning = true;
     watchdogThread = std::thread(&TarnModuleImpl::unload_watchdog_main, this);
+  } else if (unloadDeadline < previousDeadline) {
+    // The watchdog sleeps towards a retry further away than the idle time:
+    // wake it, so that it waits for the nearer deadline instead.
+    watchdogWake.notify_one();
   }
 }
 
 // Holds watchdogMutex except while waiting, and while asking the host to
 // unload: the host's callback must not wait for StopModule or DestroyModule
 // of this module (both need this mutex or this thread's end).
+//
+// A refused unload is asked for again after each of kUnloadRetryDelays. The
+// retry is an ordinary deadline: a re-arm replaces it, and then the idle time
+// and the full set of retries start over.
 void TarnModuleImpl::unload_watchdog_main() {
   std::unique_lock<Ledra::SrwMutex> lock(watchdogMutex);
   watchdogRunning = true;
+  size_t retries = 0;
+  int64_t retryDeadline = 0;  // the deadline this thread set itself after a refusal
   for (;;) {
-    const int64_t remaining = unloadDeadline - steadyNowNanoseconds();
+    const int64_t awaited = unloadDeadline;
+    const int64_t remaining = awaited - steadyNowNanoseconds();
     // stop() sets stopRequested under this mutex: checking it before waiting
     // means a stop that came before this thread first took the mutex is not missed.
     if (remaining >= 1 && !stopRequested) {
-      watchdogWake.wait_for(lock, std::chrono::nanoseconds(remaining),
-                            [this] { return stopRequested.load(); });
+      watchdogWake.wait_for(lock, std::chrono::nanoseconds(remaining), [this, awaited] {
+        return stopRequested.load() || unloadDeadline < awaited;
+      });
     }
     if (stopRequested) break;
-    if (steadyNowNanoseconds() >= unloadDeadline) break;
-  }
-  if (isIdle()) {
+    if (steadyNowNanoseconds() < unloadDeadline) continue;
+    if (!isIdle()) break;  // the re-arm after the last queued message starts a new watchdog
+
+    if (unloadDeadline != retryDeadline) retries = 0;  // re-armed since the last refusal
     const ModuleStatus status = unload();
-    if (status != MODULE_STATUS_SUCCESS) {
-      LEDRA_LOG(logging::Error, kWatchdogFunction, 1448, kUnloadFailed, status);
-    }
+    if (status == MODULE_STATUS_SUCCESS) break;
+    LEDRA_LOG(logging::Error, kWatchdogFunction, 1448, kUnloadFailed, status);
+    if (retries == std::size(kUnloadRetryDelays)) break;
+    retryDeadline =
+        steadyNowNanoseconds() + std::chrono::nanoseconds(kUnloadRetryDelays[retries]).count();
+    unloadDeadline = retryDeadline;
+    ++retries;
   }
   watchdogRunning = false;
 }
